`setup_problem` accepts starting values that cannot be simulated. A speed, particle mass, charge or charge mass may be infinite or NaN. A finite speed such as 1e200 also overflows the gas's energy, and a huge charge overflows K·charge². The energy baselines are then inf or NaN, and nobody is told why.

Such set-ups should be refused like a box that is too small, with the parameters involved and a reason, even when there is no gas. Problems already reported keep precedence and wording. `set_average_speed` should likewise throw `std::invalid_argument` for a speed the gas cannot have, leaving the gas untouched. Speeds below `MIN_SPEED` still stop it.

The last test in `setup_problem` is about a charge that does not fit across the box, and after it the function returns `std::nullopt`. That test and the message above it deal with geometry. What I need to add concerns the other numbers of a set-up: `avg_vel`, `m`, `charge` and `charge_mass`. They enter the energies, and at the moment an impossible value there goes straight into the baselines.

The clearest case is the gas baseline in `set_up`, `count * m * (avg_vel * avg_vel) / 2`. With 300 particles of mass 1 at speed 1e200, the speed is a perfectly finite double, but its square is not, so `full_p` becomes inf. With no particles at the same speed, the expression is 0 times inf, which is NaN, so even an empty gas gets a broken baseline. A NaN or infinite mass spoils the expression in the same way.

The charges have the same weakness. The potential of two charges carries the factor K times the product of their charges, with K equal to 9e10. At charge 1e150 the square is 1e300, which still fits in a double, but multiplying by K exceeds the range. So testing only that the charge is finite is not enough; the product has to be tested. For `charge_mass` a plain finiteness test will do, because the dipoles start at rest: a finite mass times a zero squared velocity is 0, whereas an infinite mass times zero is NaN.

I want the refusal in `setup_problem` rather than a check on `full_p` at the end of `set_up`. By that point the gas has been placed and random numbers have been drawn, and a caller that only asks whether a set-up can be built would still get the wrong answer. A `SetupProblem` also names the parameters involved, so the caller can point at the right one. The constructor already turns such a problem into `std::invalid_argument`, so building a system directly is covered without further work.

The new tests go after the existing ones. A set-up that is refused today therefore keeps its reason and its text, and the new reasons appear only where the answer is currently `std::nullopt`. Within the new tests, a non-finite speed or mass is reported by itself, since the culprit is then certain. Only when both are finite and the energy still overflows do I list `SPEED`, `MASS` and `COUNT` together. Speed comes first because it enters squared and is the likeliest cause.

The energy formula should exist once, so that the check and the baseline cannot drift apart. I move it into `gas_energy` with the same order of operations, and `set_up` calls it. The order matters because the same seed and parameters are meant to give the same start to the bit, and a regrouped product could round differently. For ordinary values nothing changes: 300 particles of mass 1 at speed 50000 give 3.75e11 both before and after.

`scale_to_average_speed` is the other way in for a bad speed. A value below `MIN_SPEED` zeroes the velocities and returns, but NaN fails that comparison and falls through to the scaling, as does infinity or 1e200. I put the same speed check right after the stop branch. Negative values, negative infinity included, therefore still stop the gas as they do now. The check comes before `get_average_speed` and before the possible call to `set_up`, so a refused call leaves positions, velocities and the random generator as they were.

That check uses the current `m`, which an owner may change between steps. If someone has set it to NaN, asking for a new average speed now throws with the mass as the reason, which seems right, because no speed gives such a gas a usable energy. One limit remains: the check takes every particle at the requested mean speed, while real speeds are spread around the mean. Very close to the largest double the actual sum could still overflow. Guarding that sliver would mean computing the scaled energy first, and I do not think it is worth it at magnitudes so far from any real run.

I considered enforcing signs as well, that is, masses above 0 and charges not negative, as the parameter table describes for the command line. I leave that out. A negative charge gives the same square, and refusing zero or negative masses would turn away set-ups that can be built today for a different reason from the one at hand.

Tests should pin the `involved` list and a non-empty reason for a NaN speed, an infinite mass, speed 1e200 with 300 particles and with none, charge 1e150 and an infinite charge mass. One set-up that is both too small for its charges and has a NaN speed should still report the charges. For `set_average_speed`, NaN and 1e200 should throw with `entities` unchanged, and 0 should still bring the gas to rest. A start from a fixed seed should keep the same `full_p`.

@@ -9,6 +9,10 @@
 //   scaled from what it has, or left at rest when that is exactly 0.
 // - The set-up grid is never stored: a pick's column and row come from its
 //   index, so even a very fine grid costs no memory.
+// - A speed, mass or charge that is not finite, or so large that the gas's
+//   energy or K·charge² overflows, is refused like a box too small: the
+//   energy baselines would be inf or NaN, and no rescaling could return to
+//   them. set_average_speed refuses such a speed too, the gas left as it was.
 #include <algorithm>
 #include <cmath>
 #include <numbers>
@@ -37,6 +41,39 @@
   std::ostringstream out;
   out << value;
   return out.str();
+}
+
+// Kinetic energy of `count` particles of mass m that all move at `speed`:
+// the gas's baseline at the set-up.
+double gas_energy(int count, double m, double speed) { return count * m * (speed * speed) / 2; }
+
+// Why a gas cannot move at that speed; nullopt when it can. The energy is
+// tested even for an empty gas, where 0 · inf would give a NaN baseline.
+std::optional<SetupProblem> speed_problem(int count, double m, double speed) {
+  if (!std::isfinite(speed)) return SetupProblem{{SPEED}, "particle speed must be finite (" + number(speed) + ")"};
+  if (!std::isfinite(m)) return SetupProblem{{MASS}, "particle mass must be finite (" + number(m) + ")"};
+  if (!std::isfinite(gas_energy(count, m, speed))) {
+    // The speed first: it enters squared.
+    return SetupProblem{{SPEED, MASS, COUNT},
+                        "particles too fast: the kinetic energy of " + std::to_string(count) + " particles of mass " +
+                            number(m) + " at speed " + number(speed) + " is not a finite number"};
+  }
+  return std::nullopt;
+}
+
+// Why dipoles of such charges have no finite energy; nullopt when they have.
+// K·charge² is the factor of the pair's potential energy, charge_mass that
+// of the dipoles' kinetic energy (inf · 0 is NaN even at rest).
+std::optional<SetupProblem> charges_problem(double charge, double charge_mass) {
+  if (!std::isfinite(charge)) return SetupProblem{{CHARGE}, "charge must be finite (" + number(charge) + ")"};
+  if (!std::isfinite(K * (charge * charge))) {
+    return SetupProblem{{CHARGE},
+                        "charge too large: K·charge² at charge " + number(charge) + " is not a finite number"};
+  }
+  if (!std::isfinite(charge_mass)) {
+    return SetupProblem{{CHARGE_MASS}, "charge mass must be finite (" + number(charge_mass) + ")"};
+  }
+  return std::nullopt;
 }
 
 std::uint64_t random_seed() {
@@ -91,7 +128,9 @@
                         "box too small for the charges: a charge " + number(2 * std::abs(s.d_radius)) +
                             " across does not fit in a " + box};
   }
-  return std::nullopt;
+  // Everything fits; the energies the system starts with must be finite too.
+  if (const auto problem = speed_problem(s.count, s.m, s.avg_vel)) return problem;
+  return charges_problem(s.charge, s.charge_mass);
 }
 
 void ParticleSystem::init(std::uint64_t seed) {
@@ -159,7 +198,7 @@
 
   // 6: baselines (the dipoles start at rest).
   full = get_full_potential();
-  full_p = count * m * (avg_vel * avg_vel) / 2;
+  full_p = gas_energy(count, m, avg_vel);
   gas_kinetic_ = get_full_particles_energy();
   prev_charge = charge;
   prev_charge_mass = charge_mass;
@@ -211,6 +250,9 @@
     entities.col(VY).setZero();
     return;
   }
+  // Refused before anything changes: the set-up below would already have
+  // moved the gas and the dipoles.
+  if (const auto problem = speed_problem(count, m, value)) throw std::invalid_argument(problem->why);
   double s = get_average_speed();
   if (s < MIN_SPEED) {
     set_up();  // a stopped gas has no directions to scale: start afresh
